Starting the program again while the previous copy is still closing can leave the user with no running copy. The second launch finds the lock taken and tries to reach the old copy. If that copy ends without answering, the launch still reports that the program is already running and exits. It should instead become the running copy once the old one has let go of the lock. A client that connects and sends nothing should also no longer hold up the old copy's ending. A launch that meets a live copy must behave as it does today.

The weakness is in what a second launch does after it loses the race for the lock. Acquire calls flock once with LOCK_NB. On EWOULDBLOCK it calls AskToShow and then returns ErrAlreadyRunning, whatever AskToShow found out. AskToShow returns void, so Acquire has no way to learn that the holder went away in the meantime.

The intended use is that a caller exits quietly on ErrAlreadyRunning, because the first copy has been told to show its window. That is right when the first copy lives on. When the first copy is on its way out, it closes, the second launch exits as well, and the user who quit and restarted is left with nothing on screen.

There are two ways to get there. In the first, the launch connects while the old copy is still listening, but the old copy's thread has already stopped serving. The connection is then closed without an answer, ReadLine returns an empty string, and AskToShow ignores that result. In the second, the socket is already closed and unlinked, so connect fails on all kConnectTries attempts, although the lock itself probably becomes free almost at once.

Some values for the second case: suppose the old copy releases the lock 1 ms after our flock fails. Today the launch makes 40 connect attempts with a 50 ms pause after each, so it spends about 2 seconds, never looks at the lock again, and returns ErrAlreadyRunning for a program that no longer runs. With the new loop, the first round finds nobody listening, the launch pauses for 50 ms, and the second flock returns 0. TakeLock then returns an empty Error and Acquire carries on to open its own socket.

The first case works out similarly. Our connection is waiting to be accepted when the old copy closes its listening socket, so recv gives 0 or -1. Today that becomes "" and then ErrAlreadyRunning. In the new code it becomes LineEnd::kClosed, AskToShow returns Holder::kGone, and the loop tries the lock again after the pause.

So the lock has to be part of the retry loop, and the connect loop in AskToShow is the wrong place for the repetition. I make AskToShow a single attempt that says whether the holder is still there, and put the repetition into TakeLock, which starts each round with flock. The limit stays at 40 rounds with 50 ms between them, so a holder that has the lock but has not opened its socket yet gets practically the same patience as before.

A simpler idea is a blocking flock without LOCK_NB. That would hang the second launch for as long as a healthy first copy runs, so it does not work. Another is a single extra flock after AskToShow returns. That would cover some cases, but a closed connection can be seen slightly before the lock is released, and the case with the missing socket would still cost the full 2 seconds. Checking the lock in every round handles both.

ReadLine has to tell two outcomes apart that it currently merges. An empty string can mean a timeout, an overlong line or the end of the connection. Only the last of these suggests that the holder is ending. A holder that keeps the connection open and says nothing for kLineTimeoutMs is still there, perhaps busy in its callback, and the launch should go on reporting ErrAlreadyRunning for it. That is why ReadLine returns a small struct with the way the wait ended next to the text.

The old copy's side matters too. Its serving thread calls ReadLine on an accepted connection, and the destructor joins that thread. If a client has connected and sent nothing, the join can take up to 2000 ms, and a launch queued behind that client also waits 2000 ms for its answer. The two limits are equal, so the launch could well give up just before the old copy ends. I therefore let ReadLine watch a second descriptor, and Serve passes wakeFd, which the destructor already writes to before the join.

For the launch side there is nothing to watch, so it passes -1. poll ignores entries with a negative descriptor and sets their revents to 0, so no separate code path is needed. When both descriptors are ready, the stop wins: an ending copy drops the request, and the launch that sent it sees the connection close and goes back to the lock. That is better than raising a window that is about to disappear.

Several launches at once need no special handling. Each round starts with flock, so only one of them becomes the new holder. The others find the lock taken again and reach the new holder's socket once it is open, or keep retrying within the limit. The new holder unlinks the old socket file only after it has the lock, as the existing comment there says, and the old copy's destructor is documented to remove its socket before it releases the lock.

The errors stay as they are where a caller depends on them. An flock failure other than EWOULDBLOCK is still reported through SysErr with lockPath. ErrAlreadyRunning is returned as the same value, so is(ErrAlreadyRunning) keeps working, because copies of an Error share their identity. If socket() fails in the launch, AskToShow reports the holder as there, which gives ErrAlreadyRunning immediately, as now. The visible difference is that Acquire can now succeed where it used to fail, and the callers already handle success.

The address can be passed in instead of being built again. Acquire has filled a sockaddr_un for the same path by the time it needs the lock, since it also uses it for bind, so AskToShow can take that and lose its own FillAddr call. The protocol between the copies does not change: the request is still "show" and the answer "ok", each with a line feed, so a copy of the program built before this change and one built after it still understand each other.

A test should hold the lock and a listening socket by hand in a temporary folder, start Acquire on another thread, then close the socket and the lock without answering, and expect a valid result. A second one should do the same with only the lock held and no socket. A third should connect to a real first copy, send nothing, and check that destroying that copy takes clearly less than 2 seconds. The existing check that a second launch gets ErrAlreadyRunning from a live copy covers the unchanged path.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// How long a second launch keeps trying to reach a first copy that holds the lock but may
-// still be opening its socket, and how long either side waits for the other's line.
-constexpr int kConnectTries = 40;
-constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long a second launch keeps trying while the lock is held but nobody answers on the
+// socket (the holder may still be opening it, or may be ending and about to release the lock),
+// and how long either side waits for the other's line.
+constexpr int kLockTries = 40;
+constexpr auto kLockPause = std::chrono::milliseconds(50);
 constexpr int kLineTimeoutMs = 2000;
 
 core::Error SysErr(std::string_view what, int err) {
@@ -60,38 +61,69 @@
   return true;
 }
 
-// Reads one short line with a time limit; empty on timeout, error or end of stream.
-std::string ReadLine(int fd) {
+// How a wait for the other side's line ended.
+enum class LineEnd {
+  kLine,    // a whole line arrived
+  kNone,    // no whole line in time, too long a line, or we were told to stop waiting
+  kClosed,  // the connection ended first
+};
+
+struct Line {
+  LineEnd end = LineEnd::kNone;
+  std::string text;  // empty unless `end` is kLine
+};
+
+// Reads one short line with a time limit. The wait also ends as soon as stopFd becomes
+// readable; pass -1 when there is nothing to stop for.
+Line ReadLine(int fd, int stopFd) {
   std::string line;
   char buf[32];
   while (line.size() < 64) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kLineTimeoutMs) <= 0) return "";
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};  // poll() skips a negative fd
+    if (::poll(p, 2, kLineTimeoutMs) <= 0) return {};
+    if (p[1].revents) return {};
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
+    if (n <= 0) return {LineEnd::kClosed, ""};
     line.append(buf, static_cast<size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-  }
-  return "";
-}
-
-// The second launch: ask the holder to show its window.
-void AskToShow(const std::string& sockPath) {
-  sockaddr_un sa{};
-  if (!FillAddr(sockPath, sa)) return;
-  for (int i = 0; i < kConnectTries; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      static constexpr char kShow[] = "show\n";
-      (void)::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
-      (void)ReadLine(fd);  // wait for "ok", so the window is up before we exit
-      ::close(fd);
-      return;
-    }
+    if (auto nl = line.find('\n'); nl != std::string::npos)
+      return {LineEnd::kLine, line.substr(0, nl)};
+  }
+  return {};
+}
+
+// What a second launch learned about the copy that holds the lock.
+enum class Holder {
+  kThere,  // it answered, or it keeps our connection open without answering
+  kGone,   // nobody listens (yet, or any more), or it closed the connection unanswered
+};
+
+// The second launch: ask the holder once to show its window.
+Holder AskToShow(const sockaddr_un& sa) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Holder::kThere;  // we cannot ask, so trust the lock
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    std::this_thread::sleep_for(kConnectPause);
-  }
+    return Holder::kGone;
+  }
+  static constexpr char kShow[] = "show\n";
+  (void)::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
+  Line answer = ReadLine(fd, -1);  // wait for "ok", so the window is up before we exit
+  ::close(fd);
+  return answer.end == LineEnd::kClosed ? Holder::kGone : Holder::kThere;
+}
+
+// Takes the lock. While another copy holds it, asks that copy to show its window and gives
+// ErrAlreadyRunning; but a holder that goes away unanswered is probably ending, so the lock is
+// tried again and this launch takes its place.
+core::Error TakeLock(int lockFd, const std::string& lockPath, const sockaddr_un& sa) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return {};
+    int e = errno;
+    if (e != EWOULDBLOCK) return SysErr(lockPath, e);
+    if (AskToShow(sa) == Holder::kThere) return ErrAlreadyRunning;
+  }
+  return ErrAlreadyRunning;
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
       // SECURITY: only our own user may bring our window forward.
       bool ours =
           ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
-      if (ours && ReadLine(c) == "show") {
+      // When we are told to end, a request not read yet is dropped: the launch that sent it
+      // sees the connection close and takes our place.
+      if (ours && ReadLine(c, wakeFd).text == "show") {
         if (onShow) onShow();
         static constexpr char kOk[] = "ok\n";
         (void)::send(c, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
@@ -135,6 +169,9 @@
       (void)::write(wakeFd, &one, sizeof one);
       thread.join();
     }
+    // This also closes the connections nobody accepted, which sends the launches behind them
+    // back to the lock. The socket file must be gone before the lock is released: after that
+    // the name belongs to the next holder.
     if (listenFd >= 0) {
       ::close(listenFd);
       ::unlink(sockPath.c_str());
@@ -171,12 +208,7 @@
 
   impl->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (impl->lockFd < 0) return core::Fail(SysErr(lockPath, errno));
-  if (::flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    if (e != EWOULDBLOCK) return core::Fail(SysErr(lockPath, e));
-    AskToShow(impl->sockPath);
-    return core::Fail(ErrAlreadyRunning);
-  }
+  if (auto err = TakeLock(impl->lockFd, lockPath, sa)) return core::Fail(err);
 
   // We hold the lock, so a socket file left here belongs to a copy that has ended.
   ::unlink(impl->sockPath.c_str());
